The simulated phone changes its own line speed when told to, but it accepts whatever the program sends even if the program's port is set to another speed. On a real cable those bytes would be garbage, so a program that forgets to switch passes unnoticed here. The trace should say when the program's bytes arrive at a standard speed different from the phone's, and how many came that way once the speeds agree again or the line closes. The device should also start at the phone's configured speed when that is a standard one. Answers must stay unchanged.

The phone has a line speed of its own, and commands such as AT+KIPR change it. A pseudo-terminal has no real bit rate, though: it carries bytes whatever speed is set on the device. In ReadInput, once a chunk has been read and the pacing credit reduced, the only question left is whether the phone is silent or the chunk is empty. Otherwise the bytes go straight to engine->Feed. Nothing there asks whether the program has its port at the speed the phone is listening at.

That hides a real class of mistake. Suppose the program asks for 19200 bit/s, gets its OK, and forgets to reconfigure its port. On a cable the next command would be unreadable, while here it is answered normally. One of the transfer tests checks that the simulator's Speed() is 19200, but that is the phone's half of the change and says nothing about the program's half.

The information is available, because the speed a program sets with tcsetattr is stored in the device's termios even on a pseudo-terminal. The simulator already holds its own descriptor of the device in slaveHold, so tcgetattr on it returns what the program last set. I use the output speed from cfgetospeed, because that is the speed at which the program sends.

The stricter choice would be to garble or drop the bytes, as a cable would. I decide against it, because a program or test that opens the device without ever setting a speed is answered today, and it would suddenly get nothing after a speed change. A trace event leaves every answer as it is and still gives a test something to assert on, since trace lines also reach Options::traceSink.

termios speeds come as constants, and I do not want to assume that a constant's value equals the bit rate. A table from 300 to 4000000 bit/s therefore maps between the two. BitsPerSecond returns 0 for a constant that is missing from it, and SpeedConstant returns an empty optional for a rate that is missing.

Those misses matter because Options::baud is a free number, and somebody may well choose an odd rate just to slow the phone down. No program could set its port to 12345 bit/s through the standard constants, so reporting a mismatch there would be noise. CheckProgramSpeed compares only when both sides are in the table. When either side is not, it makes no claim and closes any report that was open.

One report per read would flood the trace during an upload, which arrives in many chunks. So I keep a report open, identified by the pair of speeds, and add the bytes to it. The first chunk at a given pair writes the "** wrong speed" line, and later chunks at the same pair only increase mismatchBytes. If either speed changes and they still disagree, the old report ends with its count and a new one begins.

Take a phone that has moved to 19200 bit/s while the program's port stays at 115200, and let the program send "AT" and a carriage return. Under the present lines count is 3 and the three bytes are fed to the engine, with no remark about the speed. Under the new lines they are fed just the same, but the trace first says that the program sends at 115200 bit/s and the phone listens at 19200 bit/s. If the program then sets 19200 and sends another command, the trace says that 3 bytes came at 115200 bit/s, and the matching chunk is not counted.

OpenPty needs attention too, because it always puts the device at B115200. With a configured speed of 9600, a program that never touches the port speed would be reported at once, although it did nothing wrong. I set the device to the constant for engine_speed_at_power_on() instead and fall back to B115200 when the table has none. With baud at 9600 the device now starts at 9600 instead of 115200. With baud at its default of 0 that function most likely still yields 115200, so the default start stays the same. A caller that reads the initial port settings can notice this change, and a program that sets its own speed simply overrides it.

The check sits before the test for silence, and that is deliberate. A silenced phone drops what it reads, but a wrong speed on the program's side is still worth knowing, perhaps even more so when somebody is wondering why no answer comes. Empty chunks are skipped, so a report never opens with zero bytes.

A report must not outlive its line. DoDisappear closes it just before the "** gone" event, so a phone that comes back starts clean. Loop closes it on the way out, whether it leaves because of a stop request or a poll failure. That keeps the final count on the serving thread, and it probably comes before whatever the stop itself traces, though the order is worth checking in a test.

There is one limit I accept. The port speed is read when the phone reads the bytes, not when the program wrote them. A program that writes and then changes speed at once, without waiting for an answer, can have those bytes judged at the new speed. The usual exchange waits for the reply before switching, so the comparison holds there, and I put the limit in the comment. Only bytes from the program are judged, which is enough to catch a forgotten switch, because the program speaks next after the OK.

The cost is small: one tcgetattr for each chunk of data read. The new fields belong to the serving thread like frontOffset beside them, so they need no lock. The phone's speed is atomic, and I load it once per check so that the comparison and the message use the same value.

A test should collect the trace through traceSink, change the phone to 19200 and leave the port at 115200. It should expect exactly one "** wrong speed" line across several commands, and normal answers throughout. Setting the port to 19200 and sending once more should give the closing line with the byte total. Further cases are a hang-up during a mismatch, a start at 9600 with an untouched port that stays quiet, and an odd rate such as 12345 that is never reported.

@@ -60,6 +60,57 @@
     struct stat st;
     if (!link.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(link.c_str());
+}
+
+// The standard line speeds, with the constants a terminal's settings hold them as.
+struct LineSpeed {
+    long bitsPerSecond;
+    speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The terminal constant of a speed in bit/s; nothing when it is not a standard one.
+std::optional<speed_t> SpeedConstant(long bitsPerSecond) {
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (s.bitsPerSecond == bitsPerSecond)
+            return s.constant;
+    }
+    return std::nullopt;
+}
+
+// The inverse; 0 when the constant is not in the table.
+long BitsPerSecond(speed_t constant) {
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (s.constant == constant)
+            return s.bitsPerSecond;
+    }
+    return 0;
 }
 
 // The n-th made-up object of a long store: a JPEG-typed object of a few hundred
@@ -120,6 +171,10 @@
     Clock::time_point lastRefill = Clock::now();
     bool frontTraced = false;
     size_t frontOffset = 0;
+    // The open report of bytes that came at another speed than the phone's.
+    long mismatchProgram = 0;  // the program's speed in it; 0: no report is open
+    long mismatchPhone = 0;    // the phone's speed in it
+    size_t mismatchBytes = 0;  // bytes received that way so far
 
     void Trace(const std::string &t) { tracer.Line(t); }
 
@@ -162,7 +217,8 @@
         struct termios t;
         if (::tcgetattr(s, &t) == 0) {
             ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B115200);
+            // The speed the phone starts at, so that a program that sets none agrees with it.
+            ::cfsetspeed(&t, SpeedConstant(engine_speed_at_power_on()).value_or(B115200));
             ::tcsetattr(s, TCSANOW, &t);
         }
         master = m;
@@ -198,6 +254,7 @@
         frontOffset = 0;
         frontTraced = false;
         stalled = false;
+        EndSpeedMismatch();
         Trace("** gone: the line is closed");
         return true;
     }
@@ -400,6 +457,49 @@
             out.push_back(std::move(item));
     }
 
+    // The speed in bit/s the program last set on the device; 0 when it is unknown or not a
+    // standard one.
+    long ProgramSpeed() const {
+        struct termios t;
+        if (slaveHold < 0 || ::tcgetattr(slaveHold, &t) != 0)
+            return 0;
+        return BitsPerSecond(::cfgetospeed(&t));
+    }
+
+    // A pseudo-terminal carries bytes whatever speed the program has set, where a real line
+    // would deliver garbage: `count` bytes that came at another speed than the phone's are
+    // reported in the trace, once for each pair of speeds in a row. (The speed is the one
+    // set when the phone reads; a program that waits for its answers has not changed it yet.)
+    void CheckProgramSpeed(size_t count) {
+        const long phone = speed.load();
+        const long program = ProgramSpeed();
+        // A phone paced at an odd speed has no setting the program could match.
+        const bool comparable = program > 0 && SpeedConstant(phone).has_value();
+        if (!comparable || program == phone) {
+            EndSpeedMismatch();
+            return;
+        }
+        if (program != mismatchProgram || phone != mismatchPhone) {
+            EndSpeedMismatch();
+            mismatchProgram = program;
+            mismatchPhone = phone;
+            Trace("** wrong speed: the program sends at " + std::to_string(program) +
+                  " bit/s, the phone listens at " + std::to_string(phone) + " bit/s");
+        }
+        mismatchBytes += count;
+    }
+
+    // Closes the open report, if any, with the number of bytes it covers.
+    void EndSpeedMismatch() {
+        if (mismatchProgram == 0)
+            return;
+        Trace("** the wrong speed is over: " + std::to_string(mismatchBytes) + " bytes came at " +
+              std::to_string(mismatchProgram) + " bit/s");
+        mismatchProgram = 0;
+        mismatchPhone = 0;
+        mismatchBytes = 0;
+    }
+
     void ReadInput() {
         // In packet mode every read starts with a status byte: 0 before data, else flags.
         char buf[4097];
@@ -425,6 +525,8 @@
         size_t count = static_cast<size_t>(n) - 1;
         if (rate > 0)
             inCredit -= static_cast<double>(count);
+        if (count > 0)
+            CheckProgramSpeed(count);
         if (engine->Silent() || count == 0)
             return;
         engine->Feed(buf + 1, count);
@@ -503,6 +605,7 @@
                 ReadInput();
             PumpOutput();
         }
+        EndSpeedMismatch();
     }
 };
 
